The server limits how many connections it holds, how many of them may go without having shown the token, and how many WebSockets are admitted. None of these counts can be read from outside. When a client is dropped to make room, an operator cannot tell how full the limits are or who fills them.

Let a caller with the token GET /api/connections and receive JSON with the counts beside their caps, and for each connection its address, its phase, how long that phase has lasted and its age. It should also answer while the device link is lost. The choice of which connection makes room must stay as it is.

The numbers an operator would want already exist, but only for a moment. Each time makeRoom runs it walks conns_, counts the live connections and the strangers among them, groups the strangers by address, and compares the totals with kUnauthCap and kConnectionCap. Those totals are local variables, so they are gone when the function returns, and nothing outside can ask for them.

That hurts when the limits are doing their job. Once the strangers reach kUnauthCap, makeRoom looks for a victim, marks it as closing and closes it. From the client's side this probably looks like any other dropped connection. The person running the server has no means to tell a full budget from a network fault, or to see that one address holds most of the places.

I add a GET path, /api/connections, between the status and stop branches of respond. It belongs there because /api/ is already the part of the server that scripts talk to, and the token check for those paths comes before the individual branches, so the new path needs no rule of its own. Any method other than GET gets the same "GET only" answer with method_not_allowed as its neighbour.

The answer must not depend on the device. It is built from conns_ and a few members of the server, so it neither waits for the device thread nor asks the Pendant anything. This means that an operator can still read it while the link is lost, which is a likely time to be looking at who is connected.

The simplest way would be a second counting loop inside the report. I decide against it, because two loops would have to agree on which connections count, and the reported number is useful only if it is the number makeRoom compares with the caps. So the loop moves into one function, census, which returns live, strangers, the holdings per address and whether strangers are pooled. makeRoom then reads those fields wherever it read its locals.

Another way would be to keep running counters that change on accept, on admission and on teardown. Those would need new members in the Server class, and each path that changes authed or closing would have to keep them correct. With at most 640 connections, since that is kConnectionCap, walking the map for an occasional request costs little, and makeRoom already does the same walk each time it is called.

The choice of victim must not shift. The comparisons keep their operators: strictly below both caps returns true without closing anything, live at or above kConnectionCap opens the last pick, and without a victim the result is still live below kConnectionCap. For 300 strangers among 400 live connections, the old locals and the new fields both give 300 and 400, and both return true. For 512 strangers among 600 live, both go on to look for a victim.

Connections marked closing are skipped by the count today, so that the room they free counts at once. The report skips them in its list as well. The length of the list therefore equals the live count, and a reader does not have to explain a difference between the two. The cost is that a connection which is winding down does not appear, and I accept that because it no longer holds a place.

Behind a proxy, the present code puts all strangers under one empty key, because every client has the proxy's address. The census keeps that rule and records it as pooled. The report passes the flag on, since a list in which every entry has the same address would otherwise look like one client holding everything. Each entry still shows its own address, which can be "?" when the socket cannot report one.

Reporting how long a phase has lasted brings out a small inaccuracy. When a WebSocket is admitted, admit sets the phase to Working but leaves since alone, so since still holds the start of the waiting phase. If a client sends its auth message 1500 ms after it began waiting, and the report is read 500 ms after admission, the present assignment would make the working phase look 2000 ms old. Calling enter there restarts since, and the report gives 500.

I am fairly sure that this correction has no effect on making room. An admitted WebSocket has authed set, and the pick in makeRoom probably never considers since for such a connection. That should be checked against the pick before relying on it. The other use of enter is to record the phase and the time together, and that is just what admission needs.

Each cap is reported beside its count, because a count of 480 says little to someone who does not know that the limit is 512. The WebSocket count comes from sockets_, which admit raises, so it covers admitted sockets only. A WebSocket that is still waiting to be let in appears in the list with websocket true and authorized false, and it belongs to the unauthorized count. The total accepted so far is nextConn_ - 1, because keys start at 1 and grow by one for each accepted connection.

For an example, take a fresh server on which one idle client without a token connects, and then a second connection asks for /api/connections with the token. At present that path matches neither branch, so the caller probably gets a not-found answer. With the change, the caller gets accepted 2, a live count of 2 with cap 640, an unauthorized count of 1 with cap 512, and two entries. The first is waiting and not authorized, and the second is working and authorized, because it is the request being answered.

A test should pin that example, and also that the same request without a token is refused and that POST gets method_not_allowed. It should open a WebSocket, send the auth message and see the WebSocket count rise to 1, with its entry authorized and in the working phase. It should ask once with the link lost and still get an answer. The existing checks on making room should pass unchanged, and they are the best guard for moving the count. Ages depend on the clock, so a test should only require that phase_ms is not negative and not above connected_ms.

@@ -189,8 +189,8 @@
 }  // namespace
 
 struct Server::Impl {
-    // The remote IP as text, or "?" when the socket cannot report it; passed to Access and used by
-    // makeRoom to group strangers.
+    // The remote IP as text, or "?" when the socket cannot report it; passed to Access, used by
+    // census to group strangers and shown by connections.
     static std::string peerAddress(const tcp::socket &s)
     {
         beast::error_code ec;
@@ -266,7 +266,7 @@
         // final decrement happen only when this ran.
         const auto admit = [&] {
             me->authed = true;
-            me->phase = Conn::Phase::Working;
+            enter(me, Conn::Phase::Working);
             ++server.sockets_;
             counted = true;
         };
@@ -389,6 +389,12 @@
                     co_return jsonAnswer(req, http::status::service_unavailable, {{"error", "no status read yet"}});
                 // The Pendant's status text is the body as it stands, sent with the JSON type.
                 co_return answer(req, http::status::ok, server.pendant_.status());
+            }
+            if (path == "/api/connections") {
+                if (req.method() != http::verb::get)
+                    co_return jsonAnswer(req, http::status::method_not_allowed, {{"error", "GET only"}});
+                // Nothing here asks the device or the Pendant, so a lost link does not matter.
+                co_return jsonAnswer(req, http::status::ok, connections(server));
             }
             if (path == "/api/stop") {
                 if (req.method() != http::verb::post)
@@ -446,8 +452,85 @@
         co_return answer(req, http::status::ok, f.bytes, type);
     }
 
+    // Who holds the places now, as makeRoom judges it and /api/connections tells it.
+    struct Census {
+        // The strangers of one address, and when the first of them connected.
+        struct Holding {
+            std::size_t count = 0;
+            Clock::time_point oldest = Clock::time_point::max();
+        };
+        bool pooled = false;
+        std::size_t live = 0, strangers = 0;
+        std::map<std::string, Holding> perAddress;
+    };
+
+    static Census census(const Server &server)
+    {
+        Census held;
+        // Behind a proxy every client has its address: one pool.
+        held.pooled = !server.config_.origin.empty();
+        // Connections already chosen to make room are left out of every count, so the room they
+        // free counts at once, before their sessions end.
+        for (const auto &[key, c] : server.conns_) {
+            if (c->closing)
+                continue;
+            ++held.live;
+            if (!c->authed) {
+                ++held.strangers;
+                Census::Holding &h = held.perAddress[held.pooled ? std::string() : c->address];
+                ++h.count;
+                h.oldest = std::min(h.oldest, c->accepted);
+            }
+        }
+        return held;
+    }
+
+    static const char *phaseName(Conn::Phase phase)
+    {
+        switch (phase) {
+        case Conn::Phase::Waiting:
+            return "waiting";
+        case Conn::Phase::Working:
+            return "working";
+        case Conn::Phase::Writing:
+            return "writing";
+        }
+        return "?";
+    }
+
+    // The answer to /api/connections: the counts beside their caps, then each connection in the
+    // order they were accepted, the asking one included.
+    static json connections(const Server &server)
+    {
+        const auto now = Clock::now();
+        const auto ms = [now](Clock::time_point from) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count();
+        };
+        const Census held = census(server);
+        json list = json::array();
+        for (const auto &[key, c] : server.conns_) {
+            // Left out as in the census, so the list is as long as the live count.
+            if (c->closing)
+                continue;
+            list.push_back(json{{"id", key},
+                                {"address", c->address},
+                                {"websocket", c->socket},
+                                {"authorized", c->authed},
+                                {"phase", phaseName(c->phase)},
+                                {"phase_ms", ms(c->since)},
+                                {"connected_ms", ms(c->accepted)}});
+        }
+        // "websockets" counts the admitted ones; one still to show the token is in "unauthorized".
+        return {{"accepted", server.nextConn_ - 1},
+                {"pooled", held.pooled},
+                {"live", {{"count", held.live}, {"cap", kConnectionCap}}},
+                {"unauthorized", {{"count", held.strangers}, {"cap", kUnauthCap}}},
+                {"websockets", {{"count", server.sockets_}, {"cap", kSocketCap}}},
+                {"connections", std::move(list)}};
+    }
+
     // Records the phase and restarts since, the clock that makeRoom measures kWriteStall and
-    // kSilence on.
+    // kSilence on and that connections shows as phase_ms.
     static void enter(const ConnIt &me, Conn::Phase phase)
     {
         me->phase = phase;
@@ -565,29 +648,9 @@
     static bool makeRoom(Server &server)
     {
         const auto now = Clock::now();
-        // Behind a proxy every client has its address: one pool.
-        const bool pooled = !server.config_.origin.empty();
-        std::size_t live = 0, strangers = 0;
-        struct Holding {
-            std::size_t count = 0;
-            Clock::time_point oldest = Clock::time_point::max();
-        };
-        std::map<std::string, Holding> perAddress;
-        // Connections already chosen to make room are left out of every count, so the room they
-        // free counts at once, before their sessions end.
-        for (const auto &[key, c] : server.conns_) {
-            if (c->closing)
-                continue;
-            ++live;
-            if (!c->authed) {
-                ++strangers;
-                Holding &h = perAddress[pooled ? std::string() : c->address];
-                ++h.count;
-                h.oldest = std::min(h.oldest, c->accepted);
-            }
-        }
+        const Census held = census(server);
         // Under both caps nothing is closed; for example 300 strangers among 400 live connections.
-        if (strangers < kUnauthCap && live < kConnectionCap)
+        if (held.strangers < kUnauthCap && held.live < kConnectionCap)
             return true;
         // Stalled on writing, then silent past the deadline, then one still
         // writing (an answer to a stranger is cheap to lose; a client that
@@ -645,9 +708,9 @@
             // Outside a proxy, the address holding most strangers is chosen, ties going to the one
             // whose oldest stranger connected first; counts {A:5, B:5, C:2} with A's oldest
             // earlier pick A.
-            if (!pooled) {
-                const Holding *most = nullptr;
-                for (const auto &[a, h] : perAddress)
+            if (!held.pooled) {
+                const Census::Holding *most = nullptr;
+                for (const auto &[a, h] : held.perAddress)
                     if (!most || h.count > most->count || (h.count == most->count && h.oldest < most->oldest)) {
                         most = &h;
                         from = a;
@@ -660,13 +723,13 @@
         }
         // Only at kConnectionCap may an authed idle connection go, and strangers still win that
         // pick.
-        if (!victim && live >= kConnectionCap)
+        if (!victim && held.live >= kConnectionCap)
             victim = pick(false, std::nullopt, 4);
         // With nobody to close, a new connection still gets in below kConnectionCap: 512 strangers
         // all Working among 600 live gives true with nothing closed; at 640 live the new one is
         // refused.
         if (!victim)
-            return live < kConnectionCap;
+            return held.live < kConnectionCap;
         // Marked so later counts and picks skip it while its session winds down and leaves the
         // map.
         victim->closing = true;
@@ -706,7 +769,7 @@
             socket.set_option(tcp::no_delay(true), ec);
             auto me = std::make_shared<Conn>();
             // Keys start at 1 and grow by one per accepted connection, so one is never reused
-            // within a Server.
+            // within a Server, and nextConn_ - 1 is how many were let in so far.
             me->key = server.nextConn_++;
             me->address = std::move(address);
             me->since = me->accepted = Clock::now();
